The comment scene tests check flying to only one comment, the second of three. Add coverage for flying to the first and the last, so that a fly which works for just one number is noticed. Also confirm that such a flight leaves the text and the drawn-from yaw and pitch of the three comments as they were. The saved comments should be checked for their red, yellow and blue colours too. Finally, the zoom test should confirm that closing in leaves the model's position, size, yaw and view zoom unchanged. The existing checks must stay as strict as they are.

The part of the comment test that deals with flying reads `fly.wall`, picks out the model and the comment whose number is 2, and compares the model's yaw and pitch with those stored in that comment's mark. The number 2 is written straight into the search loop, so the saved-board check covers one target only. If the flying code confused an index with a number at either end of the list, nothing here would notice.

The first and the last comment are the natural additions, because an off-by-one mistake shows at the ends. They also differ in kind. The marking scene leaves the model at the turn of comment 3, which the check against `comments[2]->mark->yaw` already states. Flying to 1 therefore has to move the model, while flying to 3 has to leave it facing the right way. The second case alone cannot tell a correct flight from no flight at all, but it does catch a flight that goes to the wrong comment.

There is a subtler weakness in comparing the model with a mark from the same saved board. Suppose the flight never turned the model and instead wrote the model's current yaw into the mark. Both values would then agree and the comparison would pass. To close that gap for the new targets, I also save a board with the three comments and no flight, and compare each comment in the flown board with its counterpart there. The text must be equal, and the mark's yaw and pitch must agree within 1e-4.

I look the counterparts up by number rather than by their place in the item list. Items are stored in z-order, and a flight might reasonably bring the target note to the front. That would not be a fault in the comments, so the test should not depend on it. The number is the identity that the comment carries, and it is also what the command line takes.

The yaw comparison for the new targets needs some care. An angle and the same angle plus a full turn are the same view, and a flight that takes the shorter way round may end on the other representation. With a model yaw of 6.9832 and a mark yaw of 0.7, a plain difference is 6.2832 and would fail a tolerance of 1e-3. Passing that difference through `std::remainder` with a period of two pi gives about 0.00001, which passes. A model that is really 0.5 radians off still gives 0.5 and fails.

I keep the plain comparison for comment 2 exactly as it stands. It is stricter, it is already relied upon, and moving it to the wrapped form would loosen a check. The wrapped form is used only in the new case, where I have no stated fact about how far the turn from comment 3 to comment 1 goes. Pitch needs no such treatment and keeps the 1e-3 tolerance, and the view zoom must be at least the mark's own.

The new case checks the saved board and does not count pixels. The picture checks at the end of the existing test use counts chosen for particular colours, such as more than 150 pixels near (89, 158, 255). I have no basis for a similar count after a flight to comment 1 or 3, and an invented number would make the test fragile. The saved yaw, pitch and view zoom say directly whether the flight arrived.

The colours are a separate gap in the saved data. The mark's `colour` colours its pin and chip, and the pictures show those markers, but the saved value is not compared with anything near the checks on the turns. I compare the channels with each other rather than with exact values: red is the largest channel in comment 1, blue is the smallest in comment 2, and blue is the largest in comment 3. For a red such as (255, 92, 82), this order holds whether or not the channels are stored after a gamma conversion, so the check does not rest on an assumption about the encoding.

The zoom test has a similar self-reference. It compares the camera of the zoomed board with the model of that same board, expecting `model->x + 0.62f * model->w`. Take a plain model at x 0 with width 400, and imagine a zoom that also moved it to x 100 and widened it to 800. The expected camera x becomes 596, and a camera at 596 passes today although the model has changed. With the model of the plain board as the reference, x differs by 100 and the width by 400, so both new comparisons fail.

The plain board is already read there for its camera, so this costs no further program run. I compare x, y, w and h within 0.01 board units, and yaw and view zoom within 1e-4. The view zoom matters most, because enlarging the model inside its card is the obvious wrong way to make it look closer. Both shots should otherwise receive the same arguments, so the placement should be the same.

With these additions the search for the model would be written out several more times, so I put it and the search by comment number into two small functions beside the board reader. They return null when nothing matches, which suits the existing assertions. The pointers refer to items inside the `BoardLoad`, so each load has to stay in a named variable while they are used. The old loops took the last model in the list and the function takes the first; these boards should hold a single model, so the result should be the same.

The cost is three more program runs in the new case: one for the unflown board and one for each target. I give the output files names that contain the comment number, and I trace that number, so a failure says which flight went wrong. A missing model or comment stops the case with an assertion before any pointer is dereferenced.

@@ -1,7 +1,9 @@
 // Comments on a real model through the screenshot scenes: --mark draws them, --fly turns the
 // model to one of them, --zoom closes in; checked in the picture and in the board saved.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "board/model_mark.h"
 #include "e2e/e2e_support.h"
@@ -19,6 +21,19 @@
     const FileBytes bytes = ReadWholeFile(path);
     if (bytes.ok) ParseBoard(bytes.bytes, load, message);
     return load;
+}
+
+// Items of a board read back, or null; the pointers are valid while the load lives.
+const Item* FindModel(const BoardLoad& load) {
+    for (const Item& it : load.items)
+        if (it.kind == ItemKind::Model) return &it;
+    return nullptr;
+}
+
+const Item* FindComment(const BoardLoad& load, uint32_t number) {
+    for (const Item& it : load.items)
+        if (IsCommentNote(it) && it.mark->number == number) return &it;
+    return nullptr;
 }
 
 int CountNear(const Picture& p, int r, int g, int b, int tolerance) {
@@ -52,11 +67,9 @@
 
     const BoardLoad marked = ReadBoard(home / "mark.wall");
     std::vector<const Item*> comments;
-    const Item* model = nullptr;
-    for (const Item& it : marked.items) {
+    for (const Item& it : marked.items)
         if (IsCommentNote(it)) comments.push_back(&it);
-        if (it.kind == ItemKind::Model) model = &it;
-    }
+    const Item* model = FindModel(marked);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(comments.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -71,14 +84,15 @@
     // Each was drawn from its own turn; the model was left at the last one's.
     EXPECT_NEAR(model->yaw, comments[2]->mark->yaw, 1e-4f);
     EXPECT_GT(std::fabs(comments[1]->mark->yaw - comments[2]->mark->yaw), 0.5f);
+    // The marks keep their colours: red, yellow (the least of it blue) and blue.
+    const Rgba red = comments[0]->mark->colour, yellow = comments[1]->mark->colour, blue = comments[2]->mark->colour;
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    EXPECT_LT(yellow.b, std::min(yellow.r, yellow.g));
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
 
     const BoardLoad flown = ReadBoard(home / "fly.wall");
-    const Item* turned = nullptr;
-    const Item* second = nullptr;
-    for (const Item& it : flown.items) {
-        if (it.kind == ItemKind::Model) turned = &it;
-        if (IsCommentNote(it) && it.mark->number == 2) second = &it;
-    }
+    const Item* turned = FindModel(flown);
+    const Item* second = FindComment(flown, 2);
     ASSERT_TRUE(turned && second);
     EXPECT_NEAR(turned->yaw, second->mark->yaw, 1e-3f);
     EXPECT_NEAR(turned->pitch, second->mark->pitch, 1e-3f);
@@ -94,16 +108,51 @@
     EXPECT_GT(CountNear(before, 89, 158, 255, 30), 150);
 }
 
+TEST_F(CommentScenes, FlyReachesTheFirstAndTheLastCommentAndChangesNone) {
+    Shot("mark.png", {"--mark", "3", "--save", home / "mark.wall"});
+    const BoardLoad marked = ReadBoard(home / "mark.wall");
+    for (const uint32_t number : {1u, 3u}) {
+        const std::string name = "fly" + std::to_string(number);
+        SCOPED_TRACE(name);
+        Shot(name + ".png", {"--mark", "3", "--fly", std::to_string(number), "--save", home / (name + ".wall")});
+        const BoardLoad flown = ReadBoard(home / (name + ".wall"));
+        const Item* model = FindModel(flown);
+        const Item* target = FindComment(flown, number);
+        ASSERT_TRUE(model && target);
+        // A yaw a whole turn away is the same view.
+        const float yawOff = std::remainder(model->yaw - target->mark->yaw, 2 * std::numbers::pi_v<float>);
+        EXPECT_NEAR(yawOff, 0.0f, 1e-3f);
+        EXPECT_NEAR(model->pitch, target->mark->pitch, 1e-3f);
+        EXPECT_GE(model->viewZoom, target->mark->viewZoom);
+
+        // The model was turned to the comment, not the comment to the model.
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const Item* drawn = FindComment(marked, n);
+            const Item* kept = FindComment(flown, n);
+            ASSERT_TRUE(drawn && kept) << "comment " << n;
+            EXPECT_EQ(kept->text, drawn->text);
+            EXPECT_NEAR(kept->mark->yaw, drawn->mark->yaw, 1e-4f);
+            EXPECT_NEAR(kept->mark->pitch, drawn->mark->pitch, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CommentScenes, ZoomClosesInRightOfTheModelsCentre) {
     Shot("plain.png", {"--save", home / "plain.wall"});
     Shot("zoom.png", {"--zoom", "3", "--save", home / "zoom.wall"});
     const BoardLoad plain = ReadBoard(home / "plain.wall"), zoomed = ReadBoard(home / "zoom.wall");
     ASSERT_TRUE(plain.hasCamera && zoomed.hasCamera);
     EXPECT_NEAR(zoomed.camera.zoom, plain.camera.zoom * 3, plain.camera.zoom * 0.01f);
-    const Item* model = nullptr;
-    for (const Item& it : zoomed.items)
-        if (it.kind == ItemKind::Model) model = &it;
-    ASSERT_NE(model, nullptr);
+    const Item* unzoomed = FindModel(plain);
+    const Item* model = FindModel(zoomed);
+    ASSERT_TRUE(unzoomed && model);
+    // The camera closes in; the model keeps its place, its size and its own view.
+    EXPECT_NEAR(model->x, unzoomed->x, 0.01f);
+    EXPECT_NEAR(model->y, unzoomed->y, 0.01f);
+    EXPECT_NEAR(model->w, unzoomed->w, 0.01f);
+    EXPECT_NEAR(model->h, unzoomed->h, 0.01f);
+    EXPECT_NEAR(model->yaw, unzoomed->yaw, 1e-4f);
+    EXPECT_NEAR(model->viewZoom, unzoomed->viewZoom, 1e-4f);
     EXPECT_NEAR(zoomed.camera.x, model->x + 0.62f * model->w, 0.5f);
     EXPECT_NEAR(zoomed.camera.y, model->y + 0.5f * model->h, 0.5f);
 }
